The voiding dialog gives no sign of how large a range the user is about to give up. Typing the initial number overwrites the final one, so a final number set earlier is lost without notice, and a mistyped one is easy to miss. Beside the number fields, show how many numbers the typed range covers, or that the final number is below the initial one. What "Inutilizar" accepts and sends stays the same.

The only link between the two number fields is the textChanged connection on FEditNumIni, which copies its text into FEditNumFin. That is handy for a single number, but it also runs when the user goes back to correct the initial number. With 100 and 110 typed, changing the initial number to 105 leaves 105 in both fields, and a range of eleven numbers has become one number with nothing on the form pointing it out. The opposite slip, an extra digit in the final number, is just as quiet. The numbers in question are ones that will not be issued, so the size of the range should be visible before the click.

I want a short text next to the final number that follows both fields. TextoDaFaixa works it out from the two edits, and the constructor owns a label that displays it. For 100 and 100 it gives "1 número", for 100 and 110 it gives "11 números", and for 110 and 100 it gives "Final menor que o inicial". Today none of these three cases produces any text as the user types. After the correction to 105 described above, the label falls back to "1 número", which is the hint that the final number has to be typed again.

One alternative is to stop copying once the user has edited the final number. That changes a behaviour the comment above the connection states on purpose, and it would do nothing for a mistyped final number. Another is to refuse a reversed range on the click, but that changes what the dialog accepts, and the authority's answer probably covers that case already. A label informs without altering either behaviour, and it needs no new member, because the lambda can capture the pointer.

The label has to listen to both edits. Listening to FEditNumFin alone looks sufficient, since the copy normally changes it, but setText with the text already there emits no textChanged. If the initial number is 1, the final is 10 and the user then types a 0 after the 1, the final field stays at 10 and only FEditNumIni signals. The label would then keep "10 números" instead of "1 número". I connect the label's update after the copy, because Qt calls slots in connection order, so the update on FEditNumIni sees the copied value.

While either field is empty, is not a whole number or is below 1, the text is empty, because a half-typed field deserves no complaint. With both values at least 1, the count cannot exceed the largest int, so the addition does not overflow. A test can find the label by its object name, LabelFaixa, and pin down the single number, the 100 to 110 range, the reversed range, the non-numeric text and the 1 to 10 case in which only the initial field signals.

@@ -91,6 +91,21 @@
     return edit;
 }
 
+// What the two number edits ask for: how many numbers the range holds, or that it runs backwards.
+// Empty while either of them is not a whole number from 1 on.
+QString TextoDaFaixa(const QLineEdit *numIni, const QLineEdit *numFin) {
+    bool iniValido = false;
+    bool finValido = false;
+    const int ini = numIni->text().trimmed().toInt(&iniValido);
+    const int fin = numFin->text().trimmed().toInt(&finValido);
+    if (!iniValido || !finValido || ini < 1 || fin < 1)
+        return QString();
+    if (fin < ini)
+        return QString("Final menor que o inicial");
+    const int quantidade = fin - ini + 1;
+    return QString::number(quantidade) + QString(quantidade == 1 ? " número" : " números");
+}
+
 } // namespace
 
 TFormInutiliza::TFormInutiliza(std::string cnpjEmpresa, Inutilizador inutilizador,
@@ -137,6 +152,17 @@
     // the final one is changed afterwards.
     QObject::connect(FEditNumIni, &QLineEdit::textChanged,
                      [this](const QString &texto) { FEditNumFin->setText(texto); });
+    // The size of the range, to the right of the final number.
+    QLabel *faixa = report::plainLabel(QString(), this);
+    faixa->setObjectName("LabelFaixa");
+    faixa->setGeometry(240, 127, 172, 17);
+    const auto mostrarFaixa = [this, faixa] {
+        faixa->setText(TextoDaFaixa(FEditNumIni, FEditNumFin));
+    };
+    // Both edits are followed: the copy above signals nothing when the final number already has
+    // the text. Connected after it, so that the copied number is the one counted.
+    QObject::connect(FEditNumIni, &QLineEdit::textChanged, mostrarFaixa);
+    QObject::connect(FEditNumFin, &QLineEdit::textChanged, mostrarFaixa);
     // Nothing raised by the click leaves the Qt slot: every exception ends in the error box.
     QObject::connect(FButton2, &QPushButton::clicked, [this] {
         try {
